The drag-and-drop tests for the shell browser control check little of what a drop target must refuse. Only a cut block, a looping block, an empty block and a foreign clipboard format are tried, and only on an empty target. The other documented rules for record count, end record, text and links go untested through a drop, as does a drag that leaves the target before release. Please cover these, and show that a refused drop keeps what the target already holds. The source and target setup and the mouse messages, now repeated by hand, should be shared by the tests that use them.

The receiving control treats a dropped block as outside data, and `dragrecords.h` states what decoding must check. A block holds a whole number of records, from 1 to 100, and the last record has image -1. Every text ends within its field, and every sibling or child link reached from record 0 is either -1 or points forward to a record before the end record. No record may be reached by two links. The test for refused drops tries one block that is not a whole number of records, one that loops and one that is empty, plus a wrong format. The other rules have no case there.

The looping case also shows why nobody extends this table easily. It writes zeros at positions 1544 to 1547 of the encoded bytes, and a comment has to explain that this is the next link of record 0. Each further link case written this way needs its own offset arithmetic. The record struct already has named fields, so I want the cases to be stated as `b[0].next = 0` and encoded afterwards.

A second weakness is that the refusals run only while the target is empty. The test name says such drops change nothing, but a count of 0 shows only that nothing was inserted. If a refused drop cleared or replaced the items of a target in use, these checks would still pass. Running the same cases again after the good drop closes that gap, because the count must then stay at the value it had before.

The tests around it repeat their scaffolding. A source is `make(0)` or `make(0, 300)` followed by `BecomeDragSource()`, and a target is `make(320)` or `make(320, 300)` followed by `BecomeDropTarget()`, sometimes with list mode. `make` has a default width of 300, so the two spellings mean the same control. The mouse sequence is written out three times: posted moves, a posted release, a sent press and a sent move off the item.

So I turn the `BrowseDrag` alias into a real fixture derived from `BrowseTest`. It offers `source()`, `target()`, `dragBlock()` and `mouseDrag()`. The tests keep the suite name `BrowseDrag`, so any filter on that name still selects them. I could put these helpers into the shared fixture header instead, but they concern only drags, and this file is where the drags are tested.

`dragBlock` and `mouseDrag` return a bool instead of asserting inside. The callers can then keep `ASSERT_TRUE`, which ends the test before it indexes an empty record vector. A helper that returned the vector after a non-fatal check would let the test run on into `r[1]`, which would be a crash instead of a readable failure.

`dragBlock` also repairs something in the test of the too-big folder. There the result of `at(...)` goes straight into `BuildDragBlock` inside an `EXPECT_FALSE`. If the folder `big` were missing from the tree, `at` would give a null item, the build would probably return false, and the refusal would look confirmed. The helper expects the item to exist first, so a missing folder is now a failure of its own. The file counts in that test and its final size of 96 records stay as they are.

For the refusal table I take the block of `top.txt` under `Home`. By the layout the records follow, that is `Home` at 0, `top.txt` at 1, two trailer records and the end record at 4. The cases rely on these positions, so the test first asserts a size of 5 and that `r[0].child` is 1. If the layout changes, the test stops there with a clear message and does not go on to break the wrong record.

Each case then breaks one rule. At 1556 bytes per record the good block has 7780 bytes. The cut block has 7770 bytes, which is not a multiple of 1556. Removing the end record leaves 6224 bytes, a whole number of records, but the last one is now a trailer record with a real image. With 96 extra trailer records the block has 101 records, one above `kDragMaxRecords`, and it still ends with a proper end record. Filling the first 1536 bytes with a non-zero character leaves the text of record 0 without its zero.

The link cases show the difference best. Take `b[1].next = 4`, where `top.txt` names the end record as its next sibling. The link points forward and lies inside the block, so a check for range and direction alone would accept it, and only the rule that a link stays before the end record refuses it. The present table has no such block. In the new one the drop must return `E_FAIL`, set the effect to `DROPEFFECT_NONE` and leave the item count alone. Setting `b[0].next = 1` is the other subtle one: the link is valid by itself, but record 1 is already the child of record 0, so it would be reached twice.

I leave the up links out of the table. The documented checks speak of sibling and child links only, so a case with a wrong up link would demand something that the format description does not promise. For the same reason I add no case for a block that consists of an end record alone, since the description does not settle it clearly.

One detail in the 101-record case needs care. Inserting copies of an element into the vector that holds it is not allowed for the counted form of `insert`. The case therefore takes the repeated record from the untouched `r` and inserts it into the changed copy.

For the mouse, a release over the source is already tested, but a drag that enters the target and leaves it again is not. The host window is 640 wide, the source ends at x 300 and the target starts at 320, so a release at (310, 100) falls on the host window between them. According to `dragdrop.h` only the target under the pointer takes the data, and a drag that ends over no target is cancelled. After moves to (400, 100) and (310, 100), the target must still list the one file from the first drag.

The test of a control that is no source changes slightly through `mouseDrag`. Its last sent move went to 30 pixels right of the text's right edge and now goes to 30 pixels right of the middle. Both are 30 pixels below the item, which is the same distance the real drag test uses to begin a drag. Its checks on the selection, on `DraggedItem()` and on the empty target are untouched, and so are all the expectations of the other tests that move to the shared setup.

@@ -1,6 +1,7 @@
 // Drag and drop between two shell browser controls headless: the records of a drag (ancestors,
 // subtree, trailer, end), the refusal of a drag too big for a block, the drop as a hierarchy or
-// as a list of files, a whole drag by mouse messages, and dropped items that outlive their source.
+// as a list of files, a whole drag by mouse messages, dropped items that outlive their source, and
+// the drops that a target refuses.
 #include <cstring>
 
 #include "browse/dragrecords.h"
@@ -11,7 +12,45 @@
 using browse::ShellBrowseDragRecord;
 using browsetest::BrowseTest;
 
-using BrowseDrag = BrowseTest;
+using Records = std::vector<ShellBrowseDragRecord>;
+
+// The two controls of a pair side by side in the host window, and the steps of a drag.
+class BrowseDrag : public BrowseTest {
+ protected:
+  // A drag source at the left edge (x 0 to 300).
+  CZelShellBrowseCtrl *source() {
+    auto *c = make(0);
+    c->BecomeDragSource();
+    return c;
+  }
+  // A drop target to the right of the source (x 320 to 620).
+  CZelShellBrowseCtrl *target(BOOL listMode = FALSE) {
+    auto *c = make(320);
+    c->BecomeDropTarget();
+    if (listMode) c->SetListMode(TRUE);
+    return c;
+  }
+  // The records of the item at a path of texts; false when the drag is refused. An item that is
+  // not in the tree is a failure of its own, so that it does not pass for a refusal.
+  static bool dragBlock(CZelShellBrowseCtrl *src, std::initializer_list<const char *> item, Records &out) {
+    HTREEITEM dragged = at(src->TreeWindow(), item);
+    EXPECT_NE(dragged, nullptr);
+    return dragged && src->BuildDragBlock(dragged, out);
+  }
+  // Presses the left button on the item's text and moves off it; false when the item is not
+  // shown. Posted before that is what the display delivers during the drag, to the source tree
+  // that holds the mouse: the moves along `way` and the release at its last point.
+  static bool mouseDrag(HWND tree, std::initializer_list<const char *> item, std::initializer_list<POINT> way) {
+    RECT r{};
+    if (!TreeView_GetItemRect(tree, at(tree, item), &r, TRUE)) return false;
+    for (const POINT &p : way) PostMessage(tree, WM_MOUSEMOVE, MK_LBUTTON, MAKELONG(p.x, p.y));
+    const POINT end = *(way.end() - 1);
+    PostMessage(tree, WM_LBUTTONUP, 0, MAKELONG(end.x, end.y));
+    SendMessage(tree, WM_LBUTTONDOWN, MK_LBUTTON, MAKELONG((r.left + r.right) / 2, (r.top + r.bottom) / 2));
+    SendMessage(tree, WM_MOUSEMOVE, MK_LBUTTON, MAKELONG((r.left + r.right) / 2 + 30, r.bottom + 30));
+    return true;
+  }
+};
 
 std::string utf8(const std::u16string &s) { return plat::utf16ToUtf8(s); }
 
@@ -72,36 +111,31 @@
 TEST_F(BrowseDrag, AFolderTooBigForABlockIsRefused) {
   std::filesystem::create_directories(home / "big");
   for (int i = 0; i < 97; ++i) touch(home / "big" / ("f" + std::to_string(i)));
-  auto *c = make();
-  c->BecomeDragSource();
-  std::vector<ShellBrowseDragRecord> r;
+  auto *c = source();
+  Records r;
   // Home, big and 97 files would reach index 98.
-  EXPECT_FALSE(c->BuildDragBlock(at(c->TreeWindow(), {"Home", "big"}), r));
+  EXPECT_FALSE(dragBlock(c, {"Home", "big"}, r));
   std::filesystem::remove(home / "big" / "f0");
   std::filesystem::remove(home / "big" / "f1");
   std::filesystem::remove(home / "big" / "f2");
   c->FillTree();
   // 94 files: records 0..95, then big and Home in the trailer reach 97, and the end 98: too big.
-  EXPECT_FALSE(c->BuildDragBlock(at(c->TreeWindow(), {"Home", "big"}), r));
+  EXPECT_FALSE(dragBlock(c, {"Home", "big"}, r));
   for (int i = 3; i < 6; ++i) std::filesystem::remove(home / "big" / ("f" + std::to_string(i)));
   c->FillTree();
-  ASSERT_TRUE(c->BuildDragBlock(at(c->TreeWindow(), {"Home", "big"}), r));
+  ASSERT_TRUE(dragBlock(c, {"Home", "big"}, r));
   EXPECT_EQ(r.size(), 96u);
 }
 
 TEST_F(BrowseDrag, DropsRebuildTheHierarchyOrListTheFiles) {
-  auto *src = make(0);
-  src->BecomeDragSource();
-  auto *tree = make(320);
-  tree->BecomeDropTarget();
-  auto *list = make(320);
-  list->BecomeDropTarget();
-  list->SetListMode(TRUE);
-  std::vector<ShellBrowseDragRecord> r;
-  ASSERT_TRUE(src->BuildDragBlock(at(src->TreeWindow(), {"Home", "docs"}), r));
+  auto *src = source();
+  auto *tree = target();
+  auto *list = target(TRUE);
+  Records r;
+  ASSERT_TRUE(dragBlock(src, {"Home", "docs"}, r));
   // The block goes through its bytes, as a drop hands it over.
   std::vector<uint8_t> bytes = browse::encodeDragRecords(r);
-  std::vector<ShellBrowseDragRecord> decoded;
+  Records decoded;
   ASSERT_TRUE(browse::decodeDragRecords(bytes.data(), bytes.size(), decoded));
   for (int i = 0; i < 2; ++i) tree->InsertDroppedItems(decoded, 0, nullptr);
   list->InsertDroppedItems(decoded, 0, nullptr);
@@ -121,12 +155,10 @@
 }
 
 TEST_F(BrowseDrag, DroppedItemsKeepTheirDataWhenTheSourceGoes) {
-  auto *src = make(0);
-  src->BecomeDragSource();
-  auto *dst = make(320);
-  dst->BecomeDropTarget();
-  std::vector<ShellBrowseDragRecord> r;
-  ASSERT_TRUE(src->BuildDragBlock(at(src->TreeWindow(), {"Home", "top.txt"}), r));
+  auto *src = source();
+  auto *dst = target();
+  Records r;
+  ASSERT_TRUE(dragBlock(src, {"Home", "top.txt"}, r));
   dst->InsertDroppedItems(r, 0, nullptr);
   src->FillTree();  // the source's items (and its hold on their data) are gone
   drop(src);
@@ -138,32 +170,20 @@
 }
 
 TEST_F(BrowseDrag, TheMouseDragsAFileFromTheSourceOntoTheTarget) {
-  auto *src = make(0, 300);
-  src->BecomeDragSource();
-  auto *dst = make(320, 300);
-  dst->BecomeDropTarget();
-  dst->SetListMode(TRUE);
+  auto *src = source();
+  auto *dst = target(TRUE);
   HWND s = src->TreeWindow();
-  RECT r{};
-  ASSERT_TRUE(TreeView_GetItemRect(s, at(s, {"Home", "top.txt"}), &r, TRUE));
-  LPARAM press = MAKELONG((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-  // What the display delivers during the drag, to the source tree that holds the mouse: moves
-  // into the target and the release there.
-  PostMessage(s, WM_MOUSEMOVE, MK_LBUTTON, MAKELONG(400, 100));
-  PostMessage(s, WM_MOUSEMOVE, MK_LBUTTON, MAKELONG(420, 120));
-  PostMessage(s, WM_LBUTTONUP, 0, MAKELONG(420, 120));
-  SendMessage(s, WM_LBUTTONDOWN, MK_LBUTTON, press);
-  SendMessage(s, WM_MOUSEMOVE, MK_LBUTTON, MAKELONG((r.left + r.right) / 2 + 30, r.bottom + 30));
+  ASSERT_TRUE(mouseDrag(s, {"Home", "top.txt"}, {{400, 100}, {420, 120}}));
   EXPECT_EQ(files(dst), (std::vector<std::string>{path("top.txt")}));
   EXPECT_EQ(level(dst->TreeWindow(), TVI_ROOT), (std::vector<std::string>{path("top.txt")}));
   // The source keeps its items; the mouse is free again.
   EXPECT_NE(at(s, {"Home", "top.txt"}), nullptr);
   EXPECT_EQ(plat::captureWindow(), nullptr);
   // A drop onto the source itself (no drop target) changes nothing.
-  PostMessage(s, WM_MOUSEMOVE, MK_LBUTTON, MAKELONG(100, 100));
-  PostMessage(s, WM_LBUTTONUP, 0, MAKELONG(100, 100));
-  SendMessage(s, WM_LBUTTONDOWN, MK_LBUTTON, press);
-  SendMessage(s, WM_MOUSEMOVE, MK_LBUTTON, MAKELONG((r.left + r.right) / 2 + 30, r.bottom + 30));
+  ASSERT_TRUE(mouseDrag(s, {"Home", "top.txt"}, {{100, 100}}));
+  EXPECT_EQ(files(dst).size(), 1u);
+  // Nor does a drag that was over the target but ends beside it, on the host window.
+  ASSERT_TRUE(mouseDrag(s, {"Home", "top.txt"}, {{400, 100}, {310, 100}}));
   EXPECT_EQ(files(dst).size(), 1u);
 }
 
@@ -171,15 +191,9 @@
   auto *src = make(0, 300);
   src->BecomeDropTarget();
   src->FillTree();
-  auto *dst = make(320, 300);
-  dst->BecomeDropTarget();
+  auto *dst = target();
   HWND s = src->TreeWindow();
-  RECT r{};
-  ASSERT_TRUE(TreeView_GetItemRect(s, at(s, {"note.txt"}), &r, TRUE));
-  PostMessage(s, WM_MOUSEMOVE, MK_LBUTTON, MAKELONG(400, 100));
-  PostMessage(s, WM_LBUTTONUP, 0, MAKELONG(400, 100));
-  SendMessage(s, WM_LBUTTONDOWN, MK_LBUTTON, MAKELONG((r.left + r.right) / 2, (r.top + r.bottom) / 2));
-  SendMessage(s, WM_MOUSEMOVE, MK_LBUTTON, MAKELONG(r.right + 30, r.bottom + 30));
+  ASSERT_TRUE(mouseDrag(s, {"note.txt"}, {{400, 100}}));
   plat::pumpPending();
   // The item under the drag is selected, and nothing was dropped.
   EXPECT_EQ(TreeView_GetSelection(s), at(s, {"note.txt"}));
@@ -228,17 +242,24 @@
 }
 
 TEST_F(BrowseDrag, DropsWithoutTheFormatOrWithABadBlockChangeNothing) {
-  auto *src = make(0);
-  src->BecomeDragSource();
-  auto *dst = make(320);
-  dst->BecomeDropTarget();
-  std::vector<ShellBrowseDragRecord> r;
-  ASSERT_TRUE(src->BuildDragBlock(at(src->TreeWindow(), {"Home", "top.txt"}), r));
-  std::vector<uint8_t> good = browse::encodeDragRecords(r);
-  std::vector<uint8_t> cut(good.begin(), good.end() - 10);
-  std::vector<uint8_t> looped = good;
-  looped[1544] = 0;  // record 0's next sibling: itself
-  looped[1545] = looped[1546] = looped[1547] = 0;
+  auto *src = source();
+  auto *dst = target();
+  Records r;
+  ASSERT_TRUE(dragBlock(src, {"Home", "top.txt"}, r));
+  // Home (0) and its child top.txt (1), the trailer (2 and 3), the end record (4).
+  ASSERT_EQ(r.size(), 5u);
+  ASSERT_EQ(r[0].child, 1);
+  const std::vector<uint8_t> good = browse::encodeDragRecords(r);
+  const std::vector<uint8_t> cut(good.begin(), good.end() - 10);
+  std::vector<uint8_t> unterminated = good;
+  std::memset(unterminated.data(), 'x', browse::kDragTextBytes);
+  // The good block with one thing changed in its records.
+  const auto changed = [&r](auto change) {
+    Records bad = r;
+    change(bad);
+    return browse::encodeDragRecords(bad);
+  };
+  const UINT format = dst->ClipboardFormat();
   struct Case {
     const char *what;
     UINT format;
@@ -246,21 +267,38 @@
   };
   const Case cases[] = {
       {"another format", CF_TEXT, good},
-      {"a cut block", dst->ClipboardFormat(), cut},
-      {"a block that loops", dst->ClipboardFormat(), looped},
-      {"an empty block", dst->ClipboardFormat(), {}},
+      {"a cut block", format, cut},
+      {"an empty block", format, {}},
+      {"no end record", format, changed([](Records &b) { b.pop_back(); })},
+      {"one record too many", format, changed([&r](Records &b) {
+         b.insert(b.end() - 1, browse::kDragMaxRecords + 1 - r.size(), r[2]);
+       })},
+      {"a text without its zero", format, unterminated},
+      {"a block that loops", format, changed([](Records &b) { b[0].next = 0; })},
+      {"a child link back to the parent", format, changed([](Records &b) { b[1].child = 0; })},
+      {"a link below -1", format, changed([](Records &b) { b[1].next = -2; })},
+      {"a link to the end record", format, changed([](Records &b) { b[1].next = 4; })},
+      {"a link past the end record", format, changed([](Records &b) { b[1].child = 5; })},
+      {"a record reached by two links", format, changed([](Records &b) { b[0].next = 1; })},
   };
-  for (const Case &c : cases) {
-    Offer offer(c.format, c.bytes);
-    DWORD effect = 99;
-    EXPECT_EQ(dropOnto(dst, &offer, &effect), E_FAIL) << c.what;
-    EXPECT_EQ(effect, DROPEFFECT_NONE) << c.what;
-    EXPECT_EQ(TreeView_GetCount(dst->TreeWindow()), 0u) << c.what;
-  }
-  Offer offer(dst->ClipboardFormat(), good);
+  // Every case is refused and leaves the target with the items it has.
+  const auto expectRefusals = [&](UINT items) {
+    for (const Case &c : cases) {
+      Offer offer(c.format, c.bytes);
+      DWORD effect = 99;
+      EXPECT_EQ(dropOnto(dst, &offer, &effect), E_FAIL) << c.what;
+      EXPECT_EQ(effect, DROPEFFECT_NONE) << c.what;
+      EXPECT_EQ(TreeView_GetCount(dst->TreeWindow()), items) << c.what;
+    }
+  };
+  expectRefusals(0);
+  Offer offer(format, good);
   DWORD effect = 0;
   EXPECT_EQ(dropOnto(dst, &offer, &effect), S_OK);
   EXPECT_EQ(effect, DROPEFFECT_COPY);
+  EXPECT_EQ(files(dst), (std::vector<std::string>{path("top.txt")}));
+  // The same again on a target that holds something.
+  expectRefusals(TreeView_GetCount(dst->TreeWindow()));
   EXPECT_EQ(files(dst), (std::vector<std::string>{path("top.txt")}));
 }
 
@@ -268,15 +306,11 @@
 // process made it): they are not taken. The hierarchy comes as texts without item data, and a
 // list-mode target, which lists the files of item data only, takes nothing.
 TEST_F(BrowseDrag, ADropFromAnotherProgramTakesNoItemDataReferences) {
-  auto *src = make(0);
-  src->BecomeDragSource();
-  auto *tree = make(320);
-  tree->BecomeDropTarget();
-  auto *list = make(320);
-  list->BecomeDropTarget();
-  list->SetListMode(TRUE);
-  std::vector<ShellBrowseDragRecord> r;
-  ASSERT_TRUE(src->BuildDragBlock(at(src->TreeWindow(), {"Home", "top.txt"}), r));
+  auto *src = source();
+  auto *tree = target();
+  auto *list = target(TRUE);
+  Records r;
+  ASSERT_TRUE(dragBlock(src, {"Home", "top.txt"}, r));
   ASSERT_NE(r[1].itemRef, 0u);
   ASSERT_NE(browse::ShellItemData::fromToken(r[1].itemRef), nullptr);
   Offer foreign(tree->ClipboardFormat(), browse::encodeDragRecords(r), true);
